A section of the soundtrack that leaves out the bass, the pads, or the lead and its echo does not silence whatever that voice was holding when the section before it ended. These instruments are looped, so the last note or chord drones on under music it was never written for, and the quiet passages lose their contrast. Such a voice should die away over a few rows at the start of a section that does not use it, and the composer should be able to set the length per section. Section timing must stay the same.

Compose builds the piece section by section, and each row starts out empty and receives only the notes that its own section asks for. If a section has no part for a voice, that voice's cells simply stay empty. In a module an empty cell does not mean silence. It means that the channel carries on with whatever it was doing. For a one-shot drum this is harmless, because the sample runs out. For a looped instrument the note sounds until another note or a cut arrives on the same channel.

Nothing at the section boundary deals with this. The loop over the sections pushes its last row and moves on, and the comment after it shows that the closing row exists to keep the end silent. The joins between sections have no such treatment. The dog section is the clearest case: the first number after kDogTune is 0, which is presumably its pad volume, so it writes nothing to the pad channels. A pad chord left over from the section before therefore hums beneath the bouncy tune.

An example makes the difference concrete. Suppose a pad voice is at volume 24 on the last row before the dog section. With the present lines the pad cells in that section stay empty, so the chord remains at 24 until some later section plays a pad. With the new lines and a release of 2 rows, the first row sets the volume to 24 * 1 / 2 = 12, and the second row carries a note cut. A lead held at 48 that meets a section with no melody, using the default release of 4 rows, goes to 36, 24 and 12 and is cut on the fourth row.

The simplest remedy is a note cut on the first row of every section that omits the voice. It stops the drone, but a sustained chord that vanishes between two rows sounds like a dropout, especially where the arrangement thins out. A short release costs little more. It also gives a natural place for a per-section choice, because a bouncy section wants the old chord gone quickly while a slower one can let it trail.

The module format also has a volume slide command, kCmdVolumeSlide, which could do the fading. I prefer explicit values in the volume column. A slide's depth depends on the ticks in a row, so its rate would have to be worked out from both the starting volume and the release length. Explicit values give even steps for any length, and they leave the command column of those cells alone. The price is that I need to know the volume at which each voice was left.

For that I keep an array named held, indexed by channel and starting at 0. After each section I scan its finished rows for the looped channels. A cut sets the entry to 0, and any written volume replaces it. Reading the finished cells is safer than repeating the volume arithmetic, because it picks up whatever the bass, pad and lead code really wrote, including fades and cuts. The array does not change while a section is being composed, so every step of a release is measured from the same starting level.

PlaysChannel decides whether a section uses a voice. The bass counts as used when its pattern is not empty, the pads when padVolume is above 0, and the lead and echo when there is a melody and leadVolume is above 0. These tests have to agree with the conditions under which Compose writes notes to those channels, otherwise a release could overwrite a real note. The arpeggio is left out of the list because its plucked sample should run out by itself, as far as I know the instrument set.

The edge cases are few. In the first section every held entry is 0, so Release returns at once and the opening gains no stray cuts. A voice that was already cut is skipped for the same reason. The release is limited to the section's own row count, so a very short section still ends it with a cut. A length of 1 gives an immediate cut. A length of 0 lets the voice ring on, and the held level then passes unchanged to the following section.

The new Section field comes last and has a default of 4, so the existing initialisers remain valid without being touched. I set only two sections explicitly: 2 rows for the dog and 8 for the section just before the closing picture, where a longer tail should suit the music. No rows are added, so the starts of the sections do not move and still match the times in ShowCueSeconds. The bytes of music/try6.s3m do change, since the pack writes whatever BuildMusic returns, but they remain the same on every run.

A test should follow the order list of BuildMusic to the 106-second cue and check that the three pad channels carry a volume lower than the one they held before, then a cut on the second row. It should also check that a section without a melody cuts both the lead and the echo within its release, and that the opening section contains no cut on any looped channel. A check that the total number of rows is unchanged would protect the cues.

@@ -292,6 +292,9 @@
     int fadeOut;     // rows of fade-out at the end
     bool crash;      // a crash on the first row
     int leadOctave;  // added to the melody, in octaves
+    // Rows over which a looped voice that this section does not play dies away at its start;
+    // 1 = cut at once, 0 = let it ring on.
+    int releaseRows = 4;
 };
 
 const std::vector<std::string> kThemeA = {"4...3.2.0...2.3.", "5...4.3.2...0.2.",
@@ -357,7 +360,7 @@
          0},
         // 106-114 s: the dog, bouncy.
         {64, pop, "x..xx...x..xx...", "....x.......x...", "x.xxx.xxx.xxx.xx", "r-r-o-r-f-r-o-r-",
-         "", kDogTune, 0, 44, 0, 48, 0, 0, true, 0},
+         "", kDogTune, 0, 44, 0, 48, 0, 0, true, 0, 2},
         // 114-122 s: the bird, light and high.
         {64, lift, "x.......x.......", "....x.......x...", "x.x.x.x.x.x.x.x.", "r...o...r...o...",
          "xxxxxxxxxxxxxxxx", kBirdTune, 26, 40, 18, 38, 0, 0, true, 0},
@@ -377,7 +380,8 @@
          0,
          0,
          true,
-         0},
+         0,
+         8},
         // 127-137 s: the closing picture, everything at once, then the long fade: silent by
         // 136.5 s, half a second before the show stops the music.
         {80, pop, "x...x...x...x...", "....x.......x...", "xoxxxoxxxoxxxoxo", "r.or.or.r.or.ofo",
@@ -429,8 +433,41 @@
     return std::max(0, level * (fadeRows - (row - fadeStart) - 1) / fadeRows);
 }
 
+// Channels with looped instruments: a note there sounds until another note or a cut.
+constexpr int kHeldChannels[] = {kBass, kPadA, kPadB, kPadC, kLead, kEcho};
+
+// Whether a section writes notes of its own to a looped channel.
+bool PlaysChannel(const Section& s, int channel) {
+    switch (channel) {
+        case kBass:
+            return s.bass[0] != 0;
+        case kPadA:
+        case kPadB:
+        case kPadC:
+            return s.padVolume > 0;
+        case kLead:
+        case kEcho:
+            return !s.lead.empty() && s.leadVolume > 0;
+        default:
+            return true;
+    }
+}
+
+// One row of a release: down in even steps from the held volume, a cut on the last row.
+void Release(S3mCell& c, int heldVolume, int row, int rows) {
+    if (heldVolume <= 0 || row >= rows) {
+        return;
+    }
+    if (row == rows - 1) {
+        c.note = kS3mNoteCut;
+    } else {
+        c.volume = static_cast<uint8_t>(heldVolume * (rows - 1 - row) / rows);
+    }
+}
+
 Song Compose() {
     Song song;
+    int held[kChannels] = {};  // volume each looped voice was left at by the sections so far
     const std::vector<Section> sections = Sections();
     for (size_t si = 0; si < sections.size(); ++si) {
         const Section& s = sections[si];
@@ -531,7 +568,26 @@
                 row[kHat].command = kCmdGlobalVolume;
                 row[kHat].info = static_cast<uint8_t>(gv);
             }
+            // Looped voices that this section leaves out let go of their last note.
+            for (int c : kHeldChannels) {
+                if (!PlaysChannel(s, c)) {
+                    Release(row[static_cast<size_t>(c)], held[c], r,
+                            std::min(s.releaseRows, s.rows));
+                }
+            }
             song.rows.push_back(row);
+        }
+        // Note what still sounds, for the next section to release.
+        for (int c : kHeldChannels) {
+            for (int r = 0; r < s.rows; ++r) {
+                const S3mCell& cell =
+                    song.rows[static_cast<size_t>(base + r)][static_cast<size_t>(c)];
+                if (cell.note == kS3mNoteCut) {
+                    held[c] = 0;
+                } else if (cell.volume != kS3mNoValue) {
+                    held[c] = cell.volume;
+                }
+            }
         }
     }
     // The end: one silent row that the module repeats for ever (BuildMusic points its jump at
